The growing buffer in ValueReader comes in two kinds, a small recycled block and a large heap block, and the handling of each is repeated. grow() copies the bytes in two branches and tests for failed allocation in two, and the "is it small?" check before a release stands in three places. One missed spot in a later change would leak a block or return it to the wrong allocator. Please restructure this so that each rule is stated once. Capacities, buffer contents, the choice of block kind and the behaviour when memory runs out must stay as they are.

ValueReader owns one block of bytes through data_, capacity_ and small_. The block is either a small one from boost::asio::recycling_allocator or a large one from the C heap, and small_ records which. That split is deliberate, because a usual body then costs no allocation of its own, while a large buffer can be enlarged by realloc(). I want to keep the split and change only how the code expresses it.

Today grow() has three branches. The first serves a new capacity of at most kSmallCapacity: it allocates from the recycling allocator, copies size_ bytes, releases the old block if that was small, and sets small_ to true. The second serves a large new capacity when the old block is small or absent: it calls malloc(), tests for null, copies, and releases the old block if that was small. The third calls realloc() and tests for null again.

So the copy and the conditional release each appear twice in grow(), and so does the throw of std::bad_alloc. The destructor has the conditional release a third time, with free() as its alternative. None of this is wrong today, but the rules about ownership have to be pieced together from several branches. Anyone who changes how small blocks are obtained or returned has to find all of them, and a slip gives a leak or hands a block to the wrong allocator.

Looking at what really differs, I see only two ways to grow. If the old block or the new one comes from the recycling allocator, realloc() cannot do the job, so a new block is taken, the bytes are copied and the old block is given back. Otherwise both sides belong to the C heap and realloc() does everything. The present second branch also contains the case of no block at all with a large first capacity, but realloc() with a null pointer behaves as malloc(), so that case can join the realloc() side without any test for null.

That gives grow() a single condition: the new capacity fits a small block, or small_ is set. The copying side needs a block of either kind, so I put that choice into a file-local function, takeBlock(). The heap side goes through resizeLarge(), which wraps realloc() and throws std::bad_alloc when it returns null. takeBlock() obtains its large blocks by calling resizeLarge() with null, so the check for a failed heap allocation exists once.

For giving blocks back, I let releaseSmall() decide for itself whether there is anything to do. It returns at once when small_ is false; otherwise it deallocates, sets data_ to null and clears small_. The destructor can then call releaseSmall() and afterwards free(data_) without a condition. A small block has been returned and data_ is null by then, a large block is untouched and goes to free(), and a reader that never grew passes null, which free() accepts.

The obvious alternative is a smart pointer whose deleter knows the kind of block. It would make ownership more explicit, but it belongs in the class as a member, and the class already declares data_, capacity_, small_ and releaseSmall(). Changing the declaration is more than this needs, and realloc() fits a smart pointer badly, because the pointer has to be released before the call and restored if the call fails. Another option is to drop small_ and derive the kind from capacity_, but the flag also separates an empty reader from one with a small block, so I leave it.

The order of steps on the copying side matters. The new block has to exist before the old one is released, since otherwise a failed allocation would lose the bytes. The copy has to precede releaseSmall(), which now clears data_. And releaseSmall() has to run before capacity_ is overwritten, because the recycling allocator needs the size that the block was allocated with. I keep that comment, and I store capacity_ last on both sides.

The failure behaviour also has to hold. On the heap side data_ is assigned from the result of resizeLarge(), and if that throws, the assignment never happens. A failed realloc() leaves the old block valid, so the reader still owns it. On the copying side takeBlock() throws before anything in the object has changed. The existing comment that data_ changes only once the new block exists therefore stays true.

With the default minFree_ of 512, the first capacity is 512, and the present code takes the first branch with data_ null and size_ 0. In the new form the condition holds because 512 is within kSmallCapacity, which is 1020. A recycled block is taken, nothing is copied, and releaseSmall() does nothing. Suppose 300 bytes are then held when the buffer grows again. The capacity becomes 1536, so today the second branch uses malloc(), copies 300 bytes and returns the small block. The new form gets there because small_ is set: it takes a heap block, copies the same 300 bytes, releases the 512-byte block and leaves small_ false. The next capacity, 3584, goes to realloc() in both forms.

A reader with a minFree_ of 2048 shows the case that moves. Its first capacity is 2048, data_ is null and small_ is false. At present this is the second branch, which calls malloc() and skips both the copy and the release. In the new form neither half of the condition holds, so resizeLarge() passes null to realloc(), which allocates a fresh block of 2048 bytes. The capacity, the kind of block and the exception on failure are the same. The guard on size_ stays on the copying side, since a first small block has no source pointer to give to memcpy().

Going from a large block back to a small one cannot happen, because each new capacity is twice the old one plus minFree_. That is why the copying side only ever has a small block or none to give back, and why calling releaseSmall() there is enough. With a minFree_ of 100 the capacities run 100, 300, 700 and 1500, so small blocks are replaced by small blocks twice before the heap takes over. Here releaseSmall() clears small_ and grow() then sets it from the new capacity, which gives true for 300 and 700 and false for 1500.

Tests should pin down these three paths through the public interface: the default settings, a minFreeBeforeRead of 100 and one of 2048. Each should feed a value long enough to cause several growths, then check Capacity() and that the bytes of Value() are the ones fed in. Destroying a reader that never grew, one with a small block and one with a large block under a leak checker would cover the destructor. None of this needs new expectations, because callers should see no difference at all.

@@ -3,6 +3,10 @@
  * first value is decided. Each round takes free room, reads into it, commits the count, and stops
  * on a complete value, an error or the end. Growing may move the bytes, which the scanner survives
  * because it keeps offsets into them, not pointers.
+ *
+ * The buffer is one of two kinds of block: a small one from the recycling allocator, or a large one
+ * from the C heap. takeBlock() and resizeLarge() know how each kind is obtained, releaseSmall() and
+ * the destructor how it is given back, and grow() only decides between copying and resizing.
  */
 #include "platform/json/value_reader.h"
 
@@ -15,23 +19,48 @@
 
 namespace json {
 
+namespace {
+
+using SmallAllocator = boost::asio::recycling_allocator<char>;
+
+// Gives a large block of `capacity` bytes that starts with the bytes of `block`, which is a large
+// block or null; for null, realloc() allocates a new one. When this throws, `block` is unchanged
+// and still belongs to the caller.
+char* resizeLarge(char* block, std::size_t capacity) {
+    void* const resized = std::realloc(block, capacity);
+    if (resized == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(resized);
+}
+
+// Takes a new block of either kind, with nothing in it yet.
+char* takeBlock(std::size_t capacity, bool fitsSmall) {
+    return fitsSmall ? SmallAllocator().allocate(capacity) : resizeLarge(nullptr, capacity);
+}
+
+}  // namespace
+
 // At least one byte of room is kept, because a read that gives nothing is taken as the end of the
 // input.
 ValueReader::ValueReader(const ReadSettings& settings, MemberObserver* observer) noexcept
     : minFree_(std::max<std::size_t>(settings.minFreeBeforeRead, 1)), scanner_(settings, observer) {}
 
 ValueReader::~ValueReader() {
-    if (small_) {
-        releaseSmall();
-    } else {
-        std::free(data_);
-    }
+    // After releaseSmall() data_ is a large block or null, and free() takes both.
+    releaseSmall();
+    std::free(data_);
 }
 
 void ValueReader::releaseSmall() noexcept {
+    // Leaves a large block, or none, alone, so callers need not ask which kind they hold.
+    if (!small_) {
+        return;
+    }
     // Needs the capacity the block was allocated with, so grow() calls this before it stores the
     // new one.
-    boost::asio::recycling_allocator<char>().deallocate(data_, capacity_);
+    SmallAllocator().deallocate(data_, capacity_);
+    data_ = nullptr;
     small_ = false;
 }
 
@@ -39,36 +68,20 @@
     // With a minFree_ of 512 the capacities run 512, 1536, 3584. data_ changes only once the new
     // block exists, so a failed allocation leaves the old one owned.
     const std::size_t capacity = 2 * capacity_ + minFree_;
-    char* bigger;
-    if (capacity <= kSmallCapacity) {
-        bigger = boost::asio::recycling_allocator<char>().allocate(capacity);
+    const bool fitsSmall = capacity <= kSmallCapacity;
+    if (fitsSmall || small_) {
+        // realloc() can neither take nor give a block of the recycling allocator, so a small block
+        // on either side means a copy. Capacities only rise, so the old block is small or absent.
+        char* const bigger = takeBlock(capacity, fitsSmall);
         if (size_ != 0) {
             std::memcpy(bigger, data_, size_);
         }
-        if (small_) {
-            releaseSmall();
-        }
-        small_ = true;
-    } else if (small_ || data_ == nullptr) {
-        // realloc() cannot take a block from the recycling allocator, so leaving the small buffer
-        // means a copy.
-        bigger = static_cast<char*>(std::malloc(capacity));
-        if (bigger == nullptr) {
-            throw std::bad_alloc();
-        }
-        if (size_ != 0) {
-            std::memcpy(bigger, data_, size_);
-        }
-        if (small_) {
-            releaseSmall();
-        }
+        releaseSmall();
+        data_ = bigger;
+        small_ = fitsSmall;
     } else {
-        bigger = static_cast<char*>(std::realloc(data_, capacity));
-        if (bigger == nullptr) {
-            throw std::bad_alloc();
-        }
+        data_ = resizeLarge(data_, capacity);
     }
-    data_ = bigger;
     capacity_ = capacity;
 }
 
